A camera read can run far past the time-out its caller gives. When the reply comes in several pieces, the full timeoutMs starts again for every piece, so a slow device can hold the program for many times the agreed wait. A camera read with timeoutMs 0 can wait for ever, and so can a filter wheel read with a timeoutMs too large for an int. Both reads should give up once timeoutMs has passed, and a camera reply still incomplete by then should fail as timed out, with the bytes received so far counted.

The interface says that CameraTransport::read reads exactly reply.size() bytes and gives up after timeoutMs. The present loop does not keep that promise. It passes the same timeoutMs to libusb_bulk_transfer on every turn, and the comment above it admits that a reply in pieces can take several time-outs in all. The caller has no means of knowing how many pieces there will be, so the number it passes does not bound its wait.

Take a reply of 1024 bytes with timeoutMs 1000, from a device that sends 256 bytes every 900 ms. Today each transfer brings its piece within its own 1000 ms, so the read succeeds after about 3600 ms. With one limit for the whole read, the first transfer returns at 900 ms and the second is given about 100 ms. Nothing arrives in that time, so the read ends at about 1000 ms with 256 bytes counted. A caller that was lucky with such a device now gets a failure, but that is the outcome the interface describes.

The value 0 is a separate trap. libusb treats a time-out of 0 as no time-out at all, so a camera read with timeoutMs 0 and a silent device never returns. This matters even more once I pass on the time that is left, because that time naturally reaches 0. Handing the bare remainder to libusb would turn an expired limit into an endless wait, which is worse than the present fault.

So I fix the end of the read once, before the loop, and ask for the time left before each transfer. If none is left and some bytes have already arrived, the read returns ETIMEDOUT with the running total. Otherwise the transfer gets the time left, but at least 1 ms. The check on total lets the first transfer always happen, so a read with timeoutMs 0 still looks once for data that is ready and then gives up after about a millisecond. Without that exception, a read with 0 would fail without ever touching the device.

The remaining time has to be rounded up. Truncating 0.4 ms to 0 would end the read early. Truncation would also shorten the ordinary case, because a few nanoseconds pass between fixing the end and asking for the remainder, and 1000 ms would become 999. Rounded up, a reply that arrives in one transfer normally gets the same time-out as now. The price is that a later transfer may run past the end by less than a millisecond, plus whatever delay the scheduler adds.

For the time source I use std::chrono::steady_clock. The system clock can be set while a read is waiting, and that would stretch or cut the limit. The program has its own Clock, meant for waits that tests want to run instantly, but MakeLinuxUsbBus takes no arguments and its caller in the device bus passes none. These transfers also wait on real hardware in real time, so a simulated clock would measure the wrong thing here.

I considered keeping the loop as it is and dividing timeoutMs by an expected number of pieces. The number of pieces is up to the device, and a late first piece would then fail although plenty of time remained. Stopping after a single transfer would be simpler still, but it would break devices that rightly send a reply in parts within the limit. A fixed end handles both cases and needs no knowledge of the packet pattern.

The filter wheel has a narrower form of the same fault. HidWheel::read makes one hid_read_timeout call, so there are no pieces to add up, but it casts timeoutMs to int. A timeoutMs of 4294967295 becomes -1, which hidapi takes as a blocking wait. I hold the value at the largest int before the cast, which turns that case into a very long but finite wait. Smaller values, including 0, reach hidapi as they do now, and the handling of n after the call needs no change.

Completion takes precedence over the limit. If the last piece arrives just as the time runs out, the loop condition is already false and the read succeeds, because the end is looked at only while bytes are still missing. An empty reply also never enters the loop and still succeeds with 0 bytes. The time-out I return between transfers uses the same ETIMEDOUT that the interface gives for no answer in time, and a time-out inside libusb is probably mapped to it as well.

A test needs a substitute for libusb_bulk_transfer that delays and splits the data. It should pin down that the time-outs passed shrink from piece to piece and are never 0, that a slow reply fails with its partial count, and that a prompt reply in pieces still succeeds. For the wheel, it is enough to check that 4294967295 reaches hidapi as a non-negative number.

@@ -5,15 +5,20 @@
  * a path back and parses the device's place out of it. The libusb context and hidapi are started
  * by the first listing that needs them and kept until the bus is destroyed, so openCamera works
  * only after a camera listing has started libusb. The transports it opens own their handles and
- * report each transfer as success flag, errno-style code and byte count.
+ * report each transfer as success flag, errno-style code and byte count. The time-out given to a
+ * read covers the whole read, however many transfers it takes.
  */
 #include "platform/linux_usb_bus.h"
 
 #include <hidapi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,24 @@
   return std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(n));
 }
 
+// The moment at which a read made of several transfers has to give up. It is kept on the steady
+// clock, so setting the system time neither stretches nor cuts the wait.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(std::uint32_t timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the end is reached. Part of a millisecond counts as a whole one:
+  // 0.4 ms left gives 1, and a deadline just made gives its full time-out.
+  unsigned leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Owns an opened libusb handle whose interface 0 is claimed; the descriptor is a copy taken at
 // opening, so the id getters do not touch the device.
 class LibusbCamera final : public CameraTransport {
@@ -83,17 +106,22 @@
     return {bytes == block.size(), bytes == block.size() ? 0 : EIO, bytes};
   }
 
-  // Each piece gets the full timeoutMs, so a reply arriving in pieces can take several time-outs
-  // in all. An empty reply skips the loop and succeeds with 0 bytes; a transfer that succeeds with
-  // no bytes ends with EIO instead of looping for ever.
+  // timeoutMs bounds the whole reply: with 1000 ms and a first piece after 900 ms, the next piece
+  // gets the 100 ms that are left. An empty reply skips the loop and succeeds with 0 bytes; a
+  // transfer that succeeds with no bytes ends with EIO instead of looping for ever.
   TransferResult read(std::span<std::uint8_t> reply, std::uint32_t timeoutMs) override {
+    const ReadDeadline deadline(timeoutMs);
     std::size_t total = 0;
     // One transfer normally brings the whole reply; a device that sends it in
     // pieces is read until it is complete or the time-out strikes.
     while (total < reply.size()) {
+      const unsigned leftMs = deadline.leftMs();
+      // The first transfer is always made, so a time-out of 0 still looks once for a reply.
+      if (leftMs == 0 && total > 0) return {false, ETIMEDOUT, total};
       int done = 0;
+      // libusb takes a time-out of 0 as no time-out at all, so it is given 1 ms at least.
       const int rc = libusb_bulk_transfer(handle_, kCameraBulkIn, reply.data() + total,
-                                          static_cast<int>(reply.size() - total), &done, timeoutMs);
+                                          static_cast<int>(reply.size() - total), &done, std::max(leftMs, 1u));
       // Added before rc is checked, so bytes that came before a time-out are still counted in the
       // result.
       total += static_cast<std::size_t>(done);
@@ -140,9 +168,12 @@
     // An empty span has no slot for the id, so it is complete with nothing read.
     if (report.empty()) return {true, 0, 0};
     report[0] = 0;
+    // hidapi takes -1 as a wait without end, so a time-out beyond the range of int is held at the
+    // largest int instead of turning negative in the cast.
+    const int waitMs = static_cast<int>(std::min<std::uint32_t>(timeoutMs, std::numeric_limits<int>::max()));
     // Only size - 1 bytes can follow the id slot, and n counts just those, hence the +1: with a
     // 9-byte span, n = 8 gives 9 bytes and success, n = 5 gives 6 bytes and EIO.
-    const int n = hid_read_timeout(device_, report.data() + 1, report.size() - 1, static_cast<int>(timeoutMs));
+    const int n = hid_read_timeout(device_, report.data() + 1, report.size() - 1, waitMs);
     if (n < 0) return {false, EIO, 0};
     if (n == 0) return {false, ETIMEDOUT, 0};
     const auto bytes = static_cast<std::size_t>(n) + 1;
